The PC serial tests put bytes on the line only before the program starts to poll. So nothing checks a byte that comes in during the wait: one that the last poll of the limit finds, one that comes a poll too late, or one that port_get_wait receives after more polls than port_get allows. Cover these cases with quick silence on and off, since they decide when a transfer gives up.

Com::io_read is the single point through which the serial layer's register reads reach the 8250 model. At present it logs the access, asks chip_ for the value and, for UART_LSR, appends the value to lsr_seen. It observes the polling but never acts on it, so a test has no way to say that a byte comes in while port_get is already running. The layer call blocks the test until it returns, and nothing else runs in between that could feed the line.

The layer's interface makes this moment important. port_get returns a byte, or -1 after the poll limit. port_read_block returns 1 for silence, quick silence cuts the limit to an eighth, and port_get_wait has no limit at all. An implementation that gives up without looking at its last status read would lose a byte that came just in time. Likewise, a port_get_wait that stops after some number of polls behaves correctly whenever the byte is already there.

Since polls are what the layer counts, I schedule the byte in polls too. arrive_after takes the number of status reads that still find nothing, and io_read counts them down and calls arrive just before the read that should see the byte. Scheduling by the simulated clock is the alternative, but the result would then depend on how the port charges empty reads and when it sleeps, while the limit under test is a number of reads. Comparing against lsr_seen.size() would also work, but lsr_seen is a public vector that a test may clear, so a separate counter is safer. Because late_polls_ stores the count plus one, zero can mean that nothing is scheduled, and an argument of 0 still delivers the byte on the very next status read. Calling arrive there should be safe, because the chip has not been entered yet for that read.

With quick silence off the limit is 65535 reads. arrive_after(65534, 7) makes 65534 reads come up empty and the 65535th find the byte, so port_get must return 7. arrive_after(65535, 8) leaves the whole limit empty: port_get returns -1, and the first read of the next port_get finds 8. With quick silence on the limit is 65535 / 8, which is 8191, so the same two cases use 8190 and 8191. Under the present io_read the first of the two cases cannot be set up at all.

The test should pin the same edge for port_read_block: 0 with the byte stored when the last poll finds it, and 1 when it comes one poll later, with the byte still there for port_get_wait. Finally, a byte after 131070 empty reads, twice the full limit, must still come out of port_get_wait in both modes. The loop runs quick silence on first and off second, so the test ends with the whole limit in force and leaves no shortened limit for tests that run after it.

@@ -36,6 +36,7 @@
     }
     uint8_t io_read(uint16_t offset) override {
         if (log_) log_->push_back(entry("in", offset, -1));
+        if (offset == pc::UART_LSR && late_polls_ && --late_polls_ == 0) arrive({late_byte_});
         uint8_t v = chip_.io_read(offset);
         if (offset == pc::UART_LSR) lsr_seen.push_back(v);
         return v;
@@ -74,9 +75,19 @@
     pc::Uart8250 &chip() { return chip_; } // the chip without the probe
     const pc::Uart8250Regs &regs() const { return chip_.regs(); }
 
+    // A byte arrives while the program polls: the next `empty_polls` reads of the line status
+    // register come before it, the read after them finds it.
+    void arrive_after(size_t empty_polls, uint16_t byte) {
+        late_polls_ = empty_polls + 1;
+        late_byte_ = byte;
+    }
+
     std::vector<uint8_t> lsr_seen;
 
   private:
+    size_t late_polls_ = 0; // status reads until late_byte_ arrives, that read included; 0: none
+    uint16_t late_byte_ = 0;
+
     std::string entry(const char *dir, uint16_t offset, int value) const {
         char text[32];
         if (value < 0)
@@ -311,6 +322,29 @@
     }
 }
 
+// A byte that the last poll of the limit finds is still taken; one poll later it is left for the
+// next call. port_get_wait waits past the limit, with quick silence or without.
+TEST_F(PcSerial, ByteAtTheEdgeOfThePollLimit) {
+    uint8_t buffer[1] = {0};
+    for (int16_t on : {1, 0}) {
+        port_quick_silence(on);
+        size_t limit = on ? 65535u / 8 : 65535u;
+        com1->arrive_after(limit - 1, 7);
+        EXPECT_EQ(port_get(), 7) << "quick silence " << on;
+        com1->arrive_after(limit, 8);
+        EXPECT_EQ(port_get(), -1) << "quick silence " << on;
+        EXPECT_EQ(port_get(), 8) << "quick silence " << on;
+        com1->arrive_after(limit - 1, 9);
+        EXPECT_EQ(port_read_block(1, buffer), 0) << "quick silence " << on;
+        EXPECT_EQ(buffer[0], 9) << "quick silence " << on;
+        com1->arrive_after(limit, 10);
+        EXPECT_EQ(port_read_block(1, buffer), 1) << "quick silence " << on;
+        EXPECT_EQ(port_get_wait(), 10) << "quick silence " << on;
+        com1->arrive_after(2 * 65535u, 11);
+        EXPECT_EQ(port_get_wait(), 11) << "quick silence " << on;
+    }
+}
+
 TEST_F(PcSerial, ReadBlock) {
     struct Case {
         std::vector<uint16_t> arriving;
